The storage tests build the same test data by hand in more than one place. The old-style saved entry with a plain terminal token, and the JSON text written to the preferences, are spelled out in two cases, and the legacy and secure terminal token keys are converted twice. The check on the rewritten saved list also dereferences the stored value without knowing that it exists, so a missing entry would be undefined behaviour instead of a failed comparison. Give this data one definition and let that check fail cleanly. Each case must keep its present inputs and checks.

Two cases need a saved entry in the form that older versions left behind, that is, one that still carries its terminal token in plain text. Both build it with the same two statements: `access(4, 12).toJson()` into a local called `legacy`, then an insert of `terminal_token` with `plain-4`. Both then wrap the result in a `QJsonDocument`, convert it to a `QString` and store it under `PosSessionStorage::savedRestaurantsKey`. The interesting part of each case, which is what the entry contains, is buried in that conversion.

The terminal keys have a similar problem. `kLegacyTerminal` and `kSecureTerminal` are declared after `StorageFixture`, so `migrateTerminalToken()` cannot use them and repeats both `QString::fromLatin1` conversions. The two spellings agree today, but nothing ties them together. A case that seeds through the constant and migrates through the fixture relies on that agreement.

The third weakness is in the case that checks what loading writes back. It calls `f.pref(PosSessionStorage::savedRestaurantsKey)->toUtf8()` on a `std::optional<QString>` without checking it. If a load ever removed the entry instead of rewriting it, the dereference would be undefined behaviour, and the test program could crash before it reports which expectation failed. A test should turn that situation into an ordinary failed comparison.

I split the solution by what each piece depends on. The old-style entry needs no stores, so it becomes a free function, `legacyEntry`, next to `access`, and it takes the terminal id, the restaurant id and the token. Writing and reading the stored list need the preferences, so these become fixture members, `seedSavedList` and `storedSavedList`. The constants only have to move above the fixture, and then `migrateTerminalToken()` can pass them directly.

An obvious alternative is to seed the list through `saveSavedRestaurants`. That would defeat the purpose, because the storage class is meant to keep tokens out of the preferences, and these cases need data that the current code would not normally write. The helper therefore has to go straight to `prefs`. `SessionDevice` has a `seedSavedList` of its own, but it belongs to a whole device with a loopback cloud, which is far more than a storage case needs. I take over its name so that the same step reads the same way in both fixtures.

The five-element case shows that the data does not change. At present its first element is `legacy`, meaning the JSON of terminal 4 in restaurant 12 plus `terminal_token` set to `plain-4`. With the helper, `legacyEntry(4, 12, "plain-4")` performs the same two steps and returns the same object. The other four elements, including the bare number 7 and the object with `restaurant_id` 0, stay in the same order. The text that reaches the preferences is therefore the same as before, and the load meets the same input. The case with the refusing keychain likewise still stores an array with that single entry.

The rewritten list can be followed with values too. When the load leaves two entries, both forms parse the same text and give an array of size 2, so the comparison with 2 holds either way. When the entry is absent, the present expression dereferences an empty optional. With `storedSavedList()`, `value_or(QString())` supplies an empty text, `fromJson` gives a null document, and `array()` gives an empty array. The size comparison then sees 0 against 2 and fails normally, before the first element is inspected.

That tolerance has a price: `storedSavedList()` cannot tell a missing entry from unparsable text or from an empty list, since all of them come back as an empty array. This is acceptable here because the caller expects two entries, so none of those states can pass. A case that needed to prove that the entry is gone should ask `pref` directly. I say in the comment on the helper that an absent entry reads as empty, so that nobody uses it for such a check.

Two language details matter. `seedSavedList` takes a `const QJsonArray &`, and a braced list at the call selects the initializer-list constructor of `QJsonArray`, so one object in braces becomes an array with one element, just as the explicit `QJsonArray { legacy }` does now. The moved constants are still initialised before any case runs, because they remain at namespace scope in the same source file.

No new case is needed, since this rearranges test data and the existing expectations already exercise it. What must stay pinned is that the plain token reaches the load as `plain-4`, that it is absent from the file after a successful move, and that two entries remain in the rewritten text. I leave the lookups of secure tokens in `f.secrets->values` as they are. Each of them names the exact key under test, and hiding that key behind a helper would make the expectation harder to read.

@@ -25,6 +25,17 @@
     out.terminalToken = token;
     return out;
 }
+
+// A saved entry as older versions left it: its terminal token stands in it in plain text.
+QJsonObject legacyEntry(qint64 terminalId, qint64 restaurantId, const QString &token)
+{
+    QJsonObject out = access(terminalId, restaurantId).toJson();
+    out.insert("terminal_token", token);
+    return out;
+}
+
+const QString kLegacyTerminal = QString::fromLatin1(PosSessionStorage::legacyTerminalTokenKey);
+const QString kSecureTerminal = QString::fromLatin1(PosSessionStorage::terminalTokenKey);
 
 // Storage over a real settings file and an in-memory keychain, with a fixed clock.
 struct StorageFixture {
@@ -44,9 +55,20 @@
     std::optional<QString> pref(const QString &key) { return await(prefs->getString(key)); }
     QString migrateTerminalToken()
     {
-        return await(storage.readCredentialWithPrefsMigration(
-            QString::fromLatin1(PosSessionStorage::legacyTerminalTokenKey),
-            QString::fromLatin1(PosSessionStorage::terminalTokenKey)));
+        return await(storage.readCredentialWithPrefsMigration(kLegacyTerminal, kSecureTerminal));
+    }
+    // Writes the list straight to the preferences, so it can hold entries that
+    // saveSavedRestaurants would not produce.
+    void seedSavedList(const QJsonArray &entries)
+    {
+        await(prefs->setString(PosSessionStorage::savedRestaurantsKey,
+            QString::fromUtf8(QJsonDocument(entries).toJson())));
+    }
+    // The list as the preferences hold it now. An absent entry reads as an empty list.
+    QJsonArray storedSavedList()
+    {
+        const QString text = pref(PosSessionStorage::savedRestaurantsKey).value_or(QString());
+        return QJsonDocument::fromJson(text.toUtf8()).array();
     }
     // Reads the file's bytes instead of asking prefs, so a leaked token is found under whatever
     // key it was stored. A file that cannot be opened also gives false.
@@ -56,9 +78,6 @@
         return settings.open(QIODevice::ReadOnly) && settings.readAll().contains(text.toUtf8());
     }
 };
-
-const QString kLegacyTerminal = QString::fromLatin1(PosSessionStorage::legacyTerminalTokenKey);
-const QString kSecureTerminal = QString::fromLatin1(PosSessionStorage::terminalTokenKey);
 
 } // namespace
 
@@ -113,15 +132,12 @@
     void loadingTheSavedList()
     {
         StorageFixture f;
-        QJsonObject legacy = access(4, 12).toJson();
-        legacy.insert("terminal_token", "plain-4");
         // Five elements cover the ways an entry can fare: 4 has a plain token, 5 has none, 6 gets
         // its token from the secret store, 7 is not an object, and the last has restaurant_id 0.
         // Only 4 and 6 survive the load.
-        const QJsonArray stored { legacy, access(5, 12).toJson(), access(6, 13).toJson(), 7,
-            QJsonObject { { "restaurant_id", 0 }, { "terminal_id", 8 } } };
-        await(f.prefs->setString(PosSessionStorage::savedRestaurantsKey,
-            QString::fromUtf8(QJsonDocument(stored).toJson())));
+        f.seedSavedList({ legacyEntry(4, 12, "plain-4"), access(5, 12).toJson(),
+            access(6, 13).toJson(), 7,
+            QJsonObject { { "restaurant_id", 0 }, { "terminal_id", 8 } } });
         f.secrets->values.insert(PosSessionStorage::secureRestaurantTokenKey(6), "tok-6");
 
         const auto loaded = await(f.storage.loadSavedRestaurants());
@@ -133,9 +149,7 @@
         QVERIFY(!f.fileContains("plain-4"));
         // Loading also writes the cleaned list back, so the stored text now holds two entries
         // instead of five.
-        const auto rewritten
-            = QJsonDocument::fromJson(f.pref(PosSessionStorage::savedRestaurantsKey)->toUtf8())
-                  .array();
+        const QJsonArray rewritten = f.storedSavedList();
         QCOMPARE(rewritten.size(), 2);
         // Pins the number of keys in a stored entry; a field added to or removed from the saved
         // format has to change this count too.
@@ -192,10 +206,7 @@
         QCOMPARE(f.migrateTerminalToken(), QStringLiteral("fresh"));
 
         // A saved entry that still carries its plain token keeps it while the keychain refuses.
-        QJsonObject legacy = access(4, 12).toJson();
-        legacy.insert("terminal_token", "plain-4");
-        await(f.prefs->setString(PosSessionStorage::savedRestaurantsKey,
-            QString::fromUtf8(QJsonDocument(QJsonArray { legacy }).toJson())));
+        f.seedSavedList({ legacyEntry(4, 12, "plain-4") });
         const auto loaded = await(f.storage.loadSavedRestaurants());
         QCOMPARE(loaded.first().terminalToken, QStringLiteral("plain-4"));
         // Terminal 4 already had its token in plain text, so the save keeps it there. Terminal 9's
